Two ping tests freeze the service with SIGSTOP, and the helper they use can go wrong without anyone noticing. It ignores a failed signal, and it carries on when threads still run after its wait. In the stopping test it accepts pid 0, which would freeze the test run itself. That test also leaves the service frozen when an assertion ends it early. A stop that does not succeed should fail the test at once with a readable message, and a frozen service should always run again when the test ends, however it ends.

StopProcess sends SIGSTOP and then polls the stat file of each thread below /proc until all of them show the state letter T. The wait matters because a thread that still runs may answer a ping, and both tests rest on the service not answering. The helper returns void, though, so neither caller can learn whether the process was really stopped.

There are three ways for it to go wrong quietly. The result of kill is dropped. The polling loop ends either because all_stopped() is true or because i has reached 1000, and nothing tells these two endings apart. After 1000 rounds of 5ms, which is about five seconds, the test goes on as if the service were frozen, and any failure then shows up later as a wrong ping result that says nothing about the cause.

The third is the pid itself. ServiceInRoot::pid() returns 0 when no service runs, and kill with pid 0 signals every process in the caller's process group. The first test checks ASSERT_GT(pid, 0) before it stops anything, but StoppingEndsAPingThatWaitsForAnAnswer passes service_.pid() straight on. If the service had died after the fixture started it, kill(0, SIGSTOP) would stop the test program itself, and the run would hang without a message.

Resuming has a gap of its own. In the stopping test, kill(pid, SIGCONT) is the very last statement. ASSERT_TRUE(ping->Start()) returns from the test body when it fails, so the signal is never sent and the service stays frozen. The fixture's ServiceInRoot then has to stop and uninstall a process that cannot run its handlers. With the signal-based service control that probably means waiting out a time limit, and perhaps leaving a process behind, so one failed assertion becomes a slow and confusing one.

Both problems concern the same thing, the time during which the process is held, so I give that time an owner. A small class, StoppedProcess, takes the pid, offers Stop() and Resume(), and resumes in its destructor if that has not happened yet. A failed ASSERT or an exception then releases the service just as a normal end does. Adding an ASSERT_GT to the second test and checking the result of a bool StopProcess would cover the first half only, and the SIGCONT would still depend on reaching the last line.

Stop() returns testing::AssertionResult rather than bool, so that ASSERT_TRUE prints the reason. A pid of 0 or below is refused before kill is called, and a kill that fails gives the same message, "no process to stop", followed by the pid. The result is marked nodiscard, so a later test gets a compiler warning if it ignores it.

The order inside Stop() matters. The object records that it has stopped the process as soon as SIGSTOP is accepted, before it waits for the threads. If the wait then runs out, Stop() reports a failure and the test returns, but the destructor still sends SIGCONT. Had the flag been set only on success, a process that was half stopped would be left that way.

The thread check moves into its own function, AllThreadsStopped, and becomes stricter at the edges. Today the range-for over fs::directory_iterator throws when the process has been reaped and its /proc folder is gone. Using the std::error_code overloads turns that into a plain false. I also require at least one thread to have been seen, because an empty listing would otherwise count as everything stopped. A thread that ends between the listing and the read gives an empty line, which counts as not stopped, as it does now, and the next round looks again.

Take pid 0 in the stopping test. Under the present lines, kill(0, SIGSTOP) freezes the test's own process group. Under the new ones, Stop() returns at once with "no process to stop: pid 0", no signal goes out, and since nothing was stopped the destructor sends nothing either. Now take a service that has exited but has not been reaped. The signal is accepted, yet its thread shows Z rather than T. Today the loop uses up its 1000 rounds and the test continues against a dead service. With the change, the same wait ends in a failure saying that not every thread of that process has stopped.

Where each object is declared needs a little thought. In the stopping test the StoppedProcess comes before ping, so on an early return the ping thread ends first and the service is resumed afterwards. In the other test it comes after ping, so the service runs again while the ping thread is still alive. That is harmless, because the test body is over by then and an answered ping is an ordinary event. In both cases the object is local to the test body, so the service is released before the fixture's service_ is destroyed.

On the normal path the tests behave as they do now. The SIGCONT in the first test stays where it is, because the following loop waits for the service to answer again, but it now goes through Resume(), whose result is checked. Resume() returns true only when this object had stopped the process and the signal was accepted. A second call does nothing, so the destructor does not signal twice. I keep ASSERT_GT(pid, 0) in the first test, although Stop() covers the same case, because there is no reason to drop a check that already stands there.

I see no need for a separate test of the helper. Its success path runs in both tests, and the two checks on Stop() together with the two on Resume() pin down what matters: the service was really frozen while the pings waited, and it was really let go afterwards. Provoking the failure paths would mean killing the service on purpose, which goes beyond what these tests are about. The only other thing needed is the system_error header for std::error_code.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/settings/settings.h"
@@ -40,26 +41,63 @@
     std::atomic<int> offers{0};
 };
 
-// SIGSTOP, then the wait until every thread of the process has stopped: until then a thread
-// that still runs may answer.
-void StopProcess(pid_t pid) {
-    kill(pid, SIGSTOP);
+// True when the process has threads and every one of them is stopped; false also when the
+// process is gone.
+bool AllThreadsStopped(pid_t pid) {
     const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
-    const auto all_stopped = [&] {
-        for (const auto& task : fs::directory_iterator(tasks)) {
-            std::ifstream stat(task.path() / "stat");
-            std::string line;
-            std::getline(stat, line);
-            const size_t name_end = line.rfind(')');
-            if (name_end == std::string::npos || name_end + 2 >= line.size() ||
-                line[name_end + 2] != 'T')
-                return false;
+    std::error_code error;
+    bool found = false;
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        std::ifstream stat(task->path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        const size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos || name_end + 2 >= line.size() ||
+            line[name_end + 2] != 'T')
+            return false;
+        found = true;
+    }
+    return found && !error;
+}
+
+// Holds a process stopped from Stop() until Resume(), or until the object goes: a test that
+// ends early leaves no frozen service behind.
+class StoppedProcess {
+  public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid) {}
+    ~StoppedProcess() { Resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // SIGSTOP, then the wait until every thread of the process has stopped: until then a
+    // thread that still runs may answer.
+    [[nodiscard]] testing::AssertionResult Stop() {
+        // For kill(), 0 and below mean process groups, the test's own among them.
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
+            return testing::AssertionFailure() << "no process to stop: pid " << pid_;
+        stopped_ = true;
+        for (int i = 0; i < 1000; ++i) {
+            if (AllThreadsStopped(pid_))
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(5ms);
         }
-        return true;
-    };
-    for (int i = 0; i < 1000 && !all_stopped(); ++i)
-        std::this_thread::sleep_for(5ms);
-}
+        return testing::AssertionFailure()
+               << "not every thread of process " << pid_ << " has stopped";
+    }
+
+    // True when the process was stopped here and has been sent SIGCONT.
+    bool Resume() {
+        if (!stopped_)
+            return false;
+        stopped_ = false;
+        return kill(pid_, SIGCONT) == 0;
+    }
+
+  private:
+    const pid_t pid_;
+    bool stopped_ = false;
+};
 
 monitor::MonitorTiming FastTiming() {
     monitor::MonitorTiming timing;
@@ -119,7 +157,8 @@
     // Stopped, the service still accepts connections, and never answers them.
     const pid_t pid = service_.pid();
     ASSERT_GT(pid, 0);
-    StopProcess(pid);
+    StoppedProcess stopped(pid);
+    ASSERT_TRUE(stopped.Stop());
     Steps(2);
     EXPECT_EQ(ping->last_ping(), 0u);
     EXPECT_FALSE(ping->service_error());
@@ -133,7 +172,7 @@
 
     // The first answered ping clears the error at once. (The service, resumed, may first work
     // through the connections the failed pings left.)
-    kill(pid, SIGCONT);
+    EXPECT_TRUE(stopped.Resume());
     for (int i = 0; i < 10 && ping->last_ping() != 1; ++i) {
         EXPECT_TRUE(ping->service_error());
         Steps(1);
@@ -145,8 +184,8 @@
 TEST_F(PingTest, StoppingEndsAPingThatWaitsForAnAnswer) {
     monitor::MonitorTiming timing = FastTiming();
     timing.ping_timeout_ms = 20000;
-    const pid_t pid = service_.pid();
-    StopProcess(pid);
+    StoppedProcess stopped(service_.pid());
+    ASSERT_TRUE(stopped.Stop());
     auto ping = MakePing(timing);
     ASSERT_TRUE(ping->Start());
     for (int i = 0; i < 500 && pings_ == 0; ++i)
@@ -158,7 +197,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_TRUE(ping->ended());
     EXPECT_TRUE(clock_->sleeps().empty());
-    kill(pid, SIGCONT);
+    EXPECT_TRUE(stopped.Resume());
 }
 
 // After the offer for a service not found, failed pings count from 0: as many more as the
